In the hand-made hour test, the expected sums are hard to follow. A WindSummary named expected holds only the duration, while wind run, calm count and sector counts sit in separate locals filled inside the interval-checking loop, and the calm threshold is written twice. Keep the expected sums together and apart from the interval check, with the same checks and tolerances, so the definitions under test are easy to read.

The test declares a WindSummary called expected but uses it for only one field, duration. The wind run, the calm count and the sector counts go into the locals run, calm and sectors, although WindSummary already has windRun, calmCount and sectorCount for these quantities. A reader who meets expected in the assertions would assume that it holds the whole expectation, and then has to look for three more variables.

The loop also does two unrelated jobs. It compares the interval of each stored record with the table, and it sums expectations that depend on kHour alone. The calm rule appears there as two opposite conditions, avg < 0.3 and avg >= 0.3. If someone changed one and forgot the other, a record could count as both calm and part of the wind rose, or as neither.

I move the summing into a small function next to kHour that returns a WindSummary, and leave the loop with the interval comparison. The function decides calm once and reaches the sector count through the else branch. The row at second 1200, with average 0.1, sector 3 and interval 295, adds 295 to the duration, 29.5 to the wind run and one calm record today, and sector 3 gets nothing. The new function gives the same result. The row at second 905, with average 3.0, sector 4 and interval 5, adds 5 to the duration, 15 to the wind run and one record to sector 4 in both forms. The sector < 16 condition has to stay, because 16 means no direction and would index past the end of the 16-element array.

Calling AddRecord to build the expectation would be shorter, but that is archive code, and the archive probably uses it to build these very summaries. The test would then compare the code with itself. For the same reason, the mean speed is still checked against the expected wind run divided by the expected duration, and not against MeanSpeed of the expected summary. Comparing whole WindSummary objects does not work either: the function fills only four fields, and the wind run needs a tolerance. The comment above the function therefore says which fields it fills.

The products are added in the same table order as before, so the floating-point sums do not change, and the tolerances of 1e-9 and 1e-12 can stay. The record count, the highest gust with its time and sector, and the wind run of sector 4 keep their own assertions with values written by hand or taken from the table size. No assertion is lost, and the intervals are still compared record by record with the index in the failure message. The test itself pins the behaviour, so this needs no new case.

@@ -126,6 +126,22 @@
 };
 // clang-format on
 
+// The duration, wind run, calm count and sector counts of kHour by their definitions, worked
+// out without the archive's own code; the other fields are left at their defaults.
+WindSummary ExpectedSums() {
+  WindSummary sums;
+  for (const HandRecord& h : kHour) {
+    sums.duration += h.interval;
+    sums.windRun += h.avg * h.interval;
+    if (h.avg < 0.3) {
+      ++sums.calmCount;
+    } else if (h.sector < 16) {
+      ++sums.sectorCount[h.sector];
+    }
+  }
+  return sums;
+}
+
 TEST(ArchiveSummaries, StatisticsOfAHandMadeHourAgreeWithTheirDefinitions) {
   const TemporaryProgramDir dir;
   StationArchive archive(dir.File("archive.sqlite"), StationArchive::Access::Write);
@@ -143,29 +159,22 @@
 
     const auto records = AllRecords(archive, station);
     ASSERT_EQ(records.size(), std::size(kHour));
-    WindSummary expected;
-    double run = 0.0;
-    std::int64_t calm = 0;
-    std::array<std::int64_t, 16> sectors{};
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].interval, kHour[i].interval) << i;
-      expected.duration += kHour[i].interval;
-      run += kHour[i].avg * kHour[i].interval;
-      if (kHour[i].avg < 0.3) ++calm;
-      if (kHour[i].avg >= 0.3 && kHour[i].sector < 16) ++sectors[kHour[i].sector];
     }
     const auto hours = archive.Summaries(station, Resolution::Hour, kAllFrom, kAllTo);
     ASSERT_EQ(hours.size(), 1u);
     const WindSummary& hour = hours[0].summary;
+    const WindSummary expected = ExpectedSums();
     EXPECT_EQ(hour.count, std::ssize(kHour));
     EXPECT_EQ(hour.duration, expected.duration);
-    EXPECT_NEAR(hour.windRun, run, 1e-9);
-    EXPECT_NEAR(MeanSpeed(hour), run / static_cast<double>(expected.duration), 1e-12);
+    EXPECT_NEAR(hour.windRun, expected.windRun, 1e-9);
+    EXPECT_NEAR(MeanSpeed(hour), expected.windRun / static_cast<double>(expected.duration), 1e-12);
     EXPECT_EQ(hour.gustMax, ToMillionths(6.0));
     EXPECT_EQ(hour.gustMaxTime, kStart + 10);
     EXPECT_EQ(hour.gustMaxSector, 1);
-    EXPECT_EQ(hour.calmCount, calm);
-    EXPECT_EQ(hour.sectorCount, sectors);
+    EXPECT_EQ(hour.calmCount, expected.calmCount);
+    EXPECT_EQ(hour.sectorCount, expected.sectorCount);
     EXPECT_NEAR(hour.sectorRun[4], 4.0 * 10 + 3.0 * 5, 1e-9);
     EXPECT_EQ(hour.speedMinTime, kStart + 10);
     EXPECT_EQ(hour.speedMaxTime, kStart + 900);
